The table of known failures in the URL conformance test identifies a case by its input alone, so cases that share an input but have different bases also share an entry. One entry can then hide an unexpected failure, or be reported as passing because of another case. An entry that matches no case in the data goes unnoticed.

Entries should apply to one input together with its base, and an entry without a matching case should fail the test. The output should also show how listed cases fail, with the recorded reason, and how many there are.

The known-failure table exists so that the test can tolerate a parser defect while staying exact about it. Its key is a plain `std::string` holding the input, and the loop looks it up with `known_failures().find(input)`. The comment above that lookup admits the consequence: cases with the same input and different bases share one table entry. For a URL parser this is a real weakness, because the base is half of what determines the result.

Suppose the data has the input `x` twice, once with a null base and once with `http://a/`, and the parser gets only the first one wrong. Without an entry for `x`, the first case reaches `ADD_FAILURE`. With an entry for `x`, the first case is tolerated, but the second one passes, finds the same entry and trips the check that says "listed as a known failure but passes: x". No content of the present table can describe that situation.

The opposite mistake is quieter. If the null-base case is listed and the `http://a/` case later starts to fail too, the lookup finds the entry for `x` and the new failure goes into the tolerated branch. The final pass-rate check would probably not notice a single extra failure, since it asks for 99 percent of the cases. With the base in the key, the second case finds no entry and is reported with its input, its base and the first difference.

The second gap is in `seen_known`. The loop inserts the input of each tolerated failure into it, and then the set is never consulted. The evident use for it is to find entries that no case matched, for instance because the data dropped or reworded a case, or because someone mistyped the key. Such an entry is dead weight today, and nothing says so. Once the key has two parts, mistyping it becomes easier, so this check belongs to the same change.

For the key I use a small struct, `CaseKey`, with the input as a string and the base as `std::optional<std::string>`. Joining the two into one string would avoid the new type, but it would need a separator that can occur in neither part, and URL test inputs are exactly where odd characters turn up. An optional also keeps a null base apart from an empty string base, which are different cases: the first gives the parser no base, while the second gives it a base text to parse. A defaulted three-way comparison is enough for both `std::map` and `std::set`, and the project already relies on `std::expected`, so the language level is no obstacle.

`key_of` builds the key from a JSON case and uses the same `is_string()` test on the base that decides elsewhere whether a base is parsed. `describe` turns a key into text for messages. It prints the base through the JSON library's `dump()`, as the present failure message does, so a string base keeps its quotes and escapes and an absent one reads `null`. For an unlisted failure the message therefore has the same form as now, for example `input "x" base null: ` followed by the difference.

The place where `seen_known` is filled has to move. At present only a listed case that still fails is recorded. If I kept that and compared the set with the table afterwards, an entry whose case has started to pass would be reported twice: once correctly as passing, and once wrongly as not being in the data. So the key is recorded as soon as the lookup succeeds, before the result is considered. Each kind of wrong entry then gets exactly the message that fits it.

After the loop, the test walks the table and adds a failure for each entry whose key was not recorded. I use `ADD_FAILURE` rather than a fatal assertion, so that several outdated entries show up in one run and the remaining checks still execute. The message includes the recorded reason, which helps whoever has to decide whether to delete the entry or correct its key.

The reason text is stored in the table, but the loop never prints it. A tolerated failure is silent today, so a reader of the output sees only that fewer cases passed than ran. In the tolerated branch I print the case, the current difference and the reason, and I count those cases for the summary line. The difference is worth printing because a listed case can begin to fail in another way, and this is the only place where that would show.

One limit remains in the model: if the data contains the same input and base twice, both cases map to one entry. That is acceptable, because parsing is a pure computation in this program, so both cases get the same URL or the same error. Their verdicts could differ only if their expectations differ. In that case the data itself deserves a look, and a report of the passing case against the entry is a reasonable prompt for it.

The table is empty now, so the main test reaches neither the tolerated branch nor the check for unmatched entries. The verdict for the present data stays as it is, and the visible difference is the known-failure count at the end of the summary line. It also means that the new key would go unexercised for as long as the table is empty, so it needs a test of its own.

That test uses the input `x` with three bases: null, the empty string and `http://a/`. A set of the three keys must have three elements, which pins both that the base takes part in the comparison and that null differs from empty. Under an input-only key the same set would have one element. The test also checks the two descriptions that are easiest to confuse, `input "x" base null` and `input "x" base ""`. None of this calls the parser, so it depends only on the helpers.

@@ -1,7 +1,9 @@
 // Runs every case of the web-platform-tests URL data (urltestdata.json) through the URL parser.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,12 +14,20 @@
 namespace ervo::url {
 namespace {
 
-// Cases the parser is known to get wrong, keyed by input, with the reason. A listed case that starts to pass fails
-// the test as well, so that the table stays exact.
-const std::map<std::string, std::string>& known_failures() {
+// What identifies a case: the same input may occur with several bases.
+struct CaseKey {
+  std::string input;
+  std::optional<std::string> base;  // nothing when the case has a null base
+
+  auto operator<=>(const CaseKey&) const = default;
+};
+
+// Cases the parser is known to get wrong, keyed by input and base, with the reason. A listed case that starts to pass
+// fails the test as well, and so does an entry that matches no case of the data, so that the table stays exact.
+const std::map<CaseKey, std::string>& known_failures() {
   // Static storage keeps the returned reference valid and makes separate calls return the same
   // map, which the test needs when it compares a find() iterator with end().
-  static const std::map<std::string, std::string> table = {};
+  static const std::map<CaseKey, std::string> table = {};
   return table;
 }
 
@@ -71,35 +81,64 @@
   return "";
 }
 
+CaseKey key_of(const nlohmann::json& test_case) {
+  CaseKey key{test_case["input"].get<std::string>(), std::nullopt};
+  if (test_case["base"].is_string()) key.base = test_case["base"].get<std::string>();
+  return key;
+}
+
+// The case as the test's messages name it, with the base written as in the JSON data.
+std::string describe(const CaseKey& key) {
+  return "input \"" + key.input + "\" base " + (key.base ? nlohmann::json(*key.base).dump() : "null");
+}
+
+TEST(UrlWpt, CasesWithTheSameInputAreToldApartByTheirBase) {
+  const nlohmann::json null_base = {{"input", "x"}, {"base", nullptr}};
+  const nlohmann::json empty_base = {{"input", "x"}, {"base", ""}};
+  const nlohmann::json http_base = {{"input", "x"}, {"base", "http://a/"}};
+  const std::set<CaseKey> keys = {key_of(null_base), key_of(empty_base), key_of(http_base)};
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(describe(key_of(null_base)), "input \"x\" base null");
+  EXPECT_EQ(describe(key_of(empty_base)), "input \"x\" base \"\"");
+}
+
 TEST(UrlWpt, EveryCaseMatchesOrIsAListedKnownFailure) {
   nlohmann::json data = test::load_json(ERVO_URL_TESTDATA);
   ASSERT_TRUE(data.is_array()) << "cannot read " << ERVO_URL_TESTDATA;
   std::size_t cases = 0;
   std::size_t passed = 0;
-  std::set<std::string> seen_known;
+  std::size_t known_failing = 0;
+  std::set<CaseKey> seen_known;  // the table entries that matched a case, whatever its result
   for (const nlohmann::json& test_case : data) {
     if (!test_case.is_object()) continue;
     ++cases;
-    std::string input = test_case["input"].get<std::string>();
+    const CaseKey key = key_of(test_case);
     std::string difference = check_case(test_case);
-    // The lookup uses the input alone, so cases that share an input but have different bases also
-    // share one table entry.
-    auto known = known_failures().find(input);
+    auto known = known_failures().find(key);
+    const bool listed = known != known_failures().end();
+    // Recorded before the result is looked at, so that an entry whose case passes is not also reported as unmatched.
+    if (listed) seen_known.insert(key);
     if (difference.empty()) {
       ++passed;
-      EXPECT_EQ(known, known_failures().end()) << "listed as a known failure but passes: " << input;
-    } else if (known == known_failures().end()) {
-      ADD_FAILURE() << "input \"" << input << "\" base " << test_case["base"].dump() << ": " << difference;
+      EXPECT_FALSE(listed) << "listed as a known failure but passes: " << describe(key);
+    } else if (!listed) {
+      ADD_FAILURE() << describe(key) << ": " << difference;
     } else {
-      seen_known.insert(input);
+      ++known_failing;
+      std::cout << "[ known   ] " << describe(key) << ": " << difference << " (" << known->second << ")\n";
     }
+  }
+  for (const auto& [key, reason] : known_failures()) {
+    if (seen_known.contains(key)) continue;
+    ADD_FAILURE() << "listed as a known failure but not in the data: " << describe(key) << " (" << reason << ")";
   }
   // A lower bound lets the data grow, yet still notices a file that was mostly lost.
   EXPECT_GE(cases, 800u);
   // Unlisted failures already fail the test above, so this limits how many may be listed as known:
   // of 800 cases, at least 792 have to pass.
   EXPECT_GE(static_cast<double>(passed), 0.99 * static_cast<double>(cases)) << passed << " of " << cases;
-  std::cout << "[ wpt url ] " << passed << " of " << cases << " cases pass\n";
+  std::cout << "[ wpt url ] " << passed << " of " << cases << " cases pass, " << known_failing
+            << " fail as listed\n";
 }
 
 }  // namespace
